`kvmap info` shows the first image's name, date, map size, corner texts and calibration, but not the map's extra text ("MVEH") or its attribute word ("MATT"), although the loader reads both. Someone inspecting a map cannot see what these two hold.

Show both in the map section, in the text listing and in the JSON, under the keys `extra_text` and `attribute_word`. The extra text must come out as valid UTF-8, since it is held as raw stored bytes. A map whose extra text is missing or empty, and whose attribute word is 0, should list exactly as it does today.

`MapJson` fills the map object from the first image and stops at `calibration`, and the map section of `MapListingText` likewise ends with the calibration text. `CImage` has two more pieces of metadata beside the calibration: `extra_text()`, an optional array of 100 bytes, and `attribute_word()`, a 32-bit number. Neither accessor is used in these places, so the values are loaded and then dropped from the listing.

The loss is easy to miss. The map reader's own description says that a resource counting as metadata of a bitmap is not kept as a preserved resource, so these two do not turn up in that list either. The raw database listing can probably show that an MVEH resource exists and how large it is, but not what it says. The map section is where a reader looks for the contents, next to the other fields of the first image.

The extra text needs more care than the other texts. The comment above `CornerTextUtf8` says that the reader gives every text of the map in UTF-8, but the declaration of `extra_text()` says that this one is kept as read, so that it is written back unchanged. Its bytes are therefore in the handheld's encoding. If I copied them straight into the JSON, a single accented letter could make the string invalid UTF-8, and nlohmann's `dump` throws on that by default. The whole JSON listing would then fail because of one optional field. I also narrow that comment to the corner texts, because it would contradict a helper standing right above it.

For the conversion I use `PalmNameToUtf8`, which is documented as taking Windows-1252 bytes up to the first NUL together with a capacity. The extra text has the same shape: text, a NUL, then zeros in a fixed-size field. I pass the array's own size as the capacity, so a field with no NUL is bounded as well. That the extra text is Windows-1252 like the database names is an inference, but a likely one, since both come from the same kind of file. Converting in the map loader instead would be wrong, because the stored bytes have to survive a save.

Next comes the question of when to show the fields. The layout notes say that the attribute word is written as 0, so for most maps a line for it would carry no information. The extra text can be absent, or present and consisting of zeros. I treat these last two alike and show the text only when it is not empty after conversion, and the word only when it is not 0. An ordinary map then lists as it does now, which also protects scripts that compare the output. The price is that the two JSON keys are optional, and the comment on `MapJson` has to say so.

In the JSON the attribute word stays a number, as a script would want it. In the text listing I print it as eight hexadecimal digits, because a 32-bit word of unknown meaning is easier to read with its bytes apart. The extra text goes on its own lines below a label, just as the calibration does, because nothing rules out line breaks inside it. Both outputs follow the order calibration, extra text, attribute word, which is also the order in which the map stores them.

Take a map whose extra text is stored as the bytes 48 F6 68 65 followed by zeros, and whose attribute word is 26. Today the JSON map object ends with `calibration`, and the text section ends with the calibration as well. With the new code the object continues with `"extra_text": "Höhe"`, where the F6 byte has become C3 B6, and `"attribute_word": 26`. The text listing continues with `extra text:`, then `Höhe` on the next line, then `attribute word: 0x0000001a`.

Take a second map with 100 zero bytes as its extra text and an attribute word of 0. The conversion gives an empty string, so neither condition holds. The object has no further keys, and `ExtraMetadataText` returns an empty string, which leaves the text section ending with the calibration and its newline as before. A map without images does not reach this code at all: `MapJson` returns its empty object early, and the text section is only written when there is a first image.

I keep the text part in a small helper instead of writing the conditions into `MapListingText`. The map section there is one chained stream expression, and the helper lets that chain simply gain one more operand. The JSON side needs only two `if` statements, so it stays inline in `MapJson`.

A test should pin down four things: a non-ASCII byte in the extra text arrives as valid UTF-8 in the JSON and does not make it throw; a non-zero word appears as a number in the JSON and as hexadecimal in the text; each field can appear without the other; and a map with zeros in both gives neither keys nor labels. `info_command.cpp` prints whichever string it gets, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a map database twice over: as a raw PDB listing of header and resources, and through the
  * map loader into an image container. It then formats both as text or as ordered JSON. The first
- * image supplies the map-wide fields: name, date, size, corner texts and calibration. The images
+ * image supplies the map-wide fields: name, date, size, corner texts and calibration, and also the
+ * extra text and the attribute word when they are not empty or 0. The images
  * and the preserved resources are listed with their positions in the container. A load failure is
  * rethrown with the map's path attached when it has no file name.
  */
@@ -28,7 +29,36 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The map reader gives every text of the map in UTF-8.
+// The map's extra text ("MVEH") in UTF-8; "" when the map has none or an empty one. The image keeps
+// this text as the stored bytes, so that it is written back unchanged. It is therefore converted
+// here, like the database name: bytes that are not UTF-8 would make the JSON dump throw.
+std::string ExtraTextUtf8(const CImage& image) {
+  const auto& stored = image.extra_text();
+  if (!stored.has_value()) return std::string();
+  return PalmNameToUtf8(reinterpret_cast<const char*>(stored->data()), stored->size());
+}
+
+// The attribute word ("MATT") as the text listing shows it: "0x" and eight hexadecimal digits.
+std::string AttributeWordText(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(word));
+  return text;
+}
+
+// What the text listing shows below the calibration: the extra text unless it is empty, and the
+// attribute word unless it is 0. Gives "" for a map with neither.
+std::string ExtraMetadataText(const CImage& image) {
+  std::string text;
+  const std::string extra = ExtraTextUtf8(image);
+  // The text may hold line breaks, so it starts on a line of its own, as the calibration does.
+  if (!extra.empty()) text += "extra text:\n" + extra + "\n";
+  if (image.attribute_word() != 0) {
+    text += "attribute word: " + AttributeWordText(image.attribute_word()) + "\n";
+  }
+  return text;
+}
+
+// The map reader gives the corner texts in UTF-8.
 const std::string& CornerTextUtf8(const CImage& image, CornerText which) {
   return image.corner_text(which);
 }
@@ -48,7 +78,9 @@
   return json;
 }
 
-// With no images this gives an empty object, so the JSON always has a "map" key.
+// With no images this gives an empty object, so the JSON always has a "map" key. Within it,
+// "extra_text" and "attribute_word" are optional: an empty text and a word of 0, which is what
+// most maps store, are left out.
 nlohmann::ordered_json MapJson(const CImage* first) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   if (first == nullptr) return json;
@@ -62,6 +94,10 @@
   json["bottom_right_longitude"] = CornerTextUtf8(*first, kBottomRightLongitude);
   json["bottom_right_latitude"] = CornerTextUtf8(*first, kBottomRightLatitude);
   json["calibration"] = CalibrationText(*first);
+  const std::string extra = ExtraTextUtf8(*first);
+  if (!extra.empty()) json["extra_text"] = extra;
+  // A number here, for scripts; the text listing shows it in hexadecimal.
+  if (first->attribute_word() != 0) json["attribute_word"] = first->attribute_word();
   return json;
 }
 
@@ -161,7 +197,8 @@
         << "bottom right:  " << CornerTextUtf8(*first, kBottomRightLatitude) << "  "
         << CornerTextUtf8(*first, kBottomRightLongitude) << "\n"
         << "calibration:\n"
-        << CalibrationText(*first) << "\n";
+        << CalibrationText(*first) << "\n"
+        << ExtraMetadataText(*first);
   }
   const auto& preserved = listing.container.preserved_resources();
   // The count is printed even when it is 0, followed by one line per resource.
